A note in the synth is written as a row of eight bare values. Steady notes must carry two zeros that mean "no slide", so a swapped or shifted number compiles and just sounds wrong. The code that renders a note also mixes steady and sliding pitch in one inner loop, which makes either hard to change safely. I want the notes of the four effects to say what each value is, steady notes to leave slides unmentioned, and the two kinds of pitch to be rendered separately. The effects must sound as they do now.

I start with how a note is described. `Note` holds `start`, `frequency`, `glide_to`, `glide_time`, `amplitude`, `attack`, `tau` and `partials`, and the four effects fill it by position. The bell, for instance, is `Note{0.0, 1320.0, 0, 0, 1.0, 0.002, 0.06, ...}`. Seven of the eight members are plain doubles, so the compiler accepts them in any order.

The two zeros in that row are a sentinel. The comment on `glide_to` says that 0 means no slide, and `add_note` works out `glides` from `glide_to > 0 && glide_time > 0`. Of the notes the effects create, only the soft impact slides. The bell, the chime and the three game-over notes all carry zeros for something they do not do. It is also possible to set one of the two values and forget the other, in which case the slide silently disappears.

The same mixture continues in `add_note`. Its local `Voice` has a sine, a cosine and a turn for the steady case, plus a phase for the sliding case, so each voice carries state that it never uses. The innermost loop asks `if (glides)` for every partial of every sample, although the answer cannot change during a note. To check one oscillator, a reader has to filter out the other.

For the description, I make the slide a value of its own. A small `Glide` struct holds the target frequency and the time, and `Note` has a `std::optional<Glide>` that defaults to `std::nullopt`. A note either has a complete slide or has none, and the sentinel goes away. `Glide` does not check that its two numbers are positive, which is acceptable because the only one is the constant pair 740 Hz and 0.05 s.

At the places where notes are created, I use designated initialisers. The file already uses `std::numbers`, which is C++20, and designated initialisers belong to the same standard, so this asks nothing new of the build. They have to follow the declaration order, so I keep the members in their present order, with `glide` where the two old fields are. I also give `amplitude` a default of 1.0, because every note today passes exactly 1.0. The members without a default are named at every place, so none is zeroed by accident.

A set of helper functions such as one for steady notes and one for sliding notes would be an alternative. It would still take a row of doubles by position, though, so the swapped-number problem would only move. Keeping the zeros and adding comments beside them would help a reader but not the compiler. Named members solve both with less code.

For rendering, I turn the loops inside out. At present the outer loop runs over samples and the inner one over voices. I want one function that adds a single steady partial to a buffer and another that adds a single sliding partial. `add_note` then chooses between them once per partial, and each function keeps only its own state in local variables. The `Voice` struct is no longer needed.

The buffer has to be of doubles, not the float output. Today the partials are summed in the double `value`, multiplied by the amplitude and the attack rise, and converted to float once per note and sample. If each partial went straight into `out`, there would be one rounding per partial and the samples would shift slightly. With a `std::vector<double>` that starts at zero and receives the partials in the order of `note.partials`, every sum is formed in the same order as before. The rise and the single conversion stay in the final loop.

The bell at 48000 Hz is a useful steady example. Its fundamental turns by 2π · 1320 / 48000, about 0.1728 radians per sample, and its envelope shrinks by exp(-1 / (0.06 · 48000)), about 0.99965. In the present code sample 0 contributes 0, and sample 1 contributes about 0.1719 · 0.99965, or 0.1719, before the rise is applied. `add_steady` starts from the same sine of 0, cosine of 1 and envelope of 1, and it reads the sine before it rotates, so it yields the same 0 and 0.1719. What differs is that no slide is tested for along the way.

The soft impact is the sliding example. Its pitch goes from 900 to 740 Hz in 0.05 s. At 0.025 s the fraction `f` is 0.5, so the frequency is 900 · (740 / 900)^0.5, about 816 Hz. From 0.05 s on, `std::min` holds `f` at 1 and the pitch stays at 740 Hz. `add_gliding` uses the same formula and also adds to the wave before it advances the phase, so it gives 816 Hz and 740 Hz at the same moments and begins at phase 0. It keeps the wrap at two pi as well.

There is one cost to accept. The present loop calls `std::pow` once per sample and shares the result between the voices, whereas `add_gliding` calls it once per sample for its own partial. The soft impact has two partials and lasts 0.06 s, so at 48000 Hz that is 5760 calls instead of 2880. The clips are made at start-up and this is the only sliding one, so I prefer that to passing a precomputed pitch table around. The temporary buffer is equally modest, since it covers only the samples from the note's start to the end of the clip.

The edge cases carry over. A note that starts at or beyond the end of the clip still returns before anything else happens, and this check also keeps `out.size() - first` from wrapping around. The first sample of a note is still 0, because both oscillators begin at a sine of 0. The attack is still measured from the note's own first sample, through the unchanged `i - first`.

Nothing changes for callers. The sound player creates its clips through the four `synth_` functions with a sample rate, and those signatures stay as they are. `Note`, `Glide` and the two new functions are internal to this source file, so the header needs no change. The one additional include is `<optional>`.

A test should pin down that the sound is preserved. The most direct way is to compare samples from each effect with reference values taken beforehand, with a small tolerance, because a compiler that fuses multiplications and additions may round the rearranged loops differently in the last bits. The soft impact deserves the closest look, both during its slide and after 0.05 s, since it is the only user of `add_gliding`. The chime and the game-over phrase cover notes that start later in the clip, where a mistake in the `i - first` offset would show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zintara::engine {
@@ -17,12 +18,17 @@
   double decay;      // how much faster than the fundamental it dies away
 };
 
+// A slide in pitch away from a note's starting frequency.
+struct Glide {
+  double to;    // Hz it arrives at, and stays at from then on
+  double time;  // seconds it takes to get there
+};
+
 struct Note {
   double start;       // seconds into the clip
   double frequency;   // Hz at the start
-  double glide_to;    // Hz it slides to over `glide_time` (0: no slide)
-  double glide_time;  // seconds
-  double amplitude;
+  std::optional<Glide> glide = std::nullopt;  // none: a steady pitch
+  double amplitude = 1.0;                     // against the clip's other notes
   double attack;  // seconds of the raised-cosine rise from 0
   double tau;     // seconds for the fundamental to fall to 1/e
   std::vector<Partial> partials;
@@ -43,51 +49,58 @@
   return kDefaultSampleRate;
 }
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Adds one partial at a steady pitch. It turns by a constant angle per
+// sample, kept as a rotating sine and cosine (no trigonometry per sample).
+void add_steady(std::vector<double>& wave, int rate, double frequency, const Partial& part,
+                double fade) {
+  const double turn = kTwoPi * frequency * part.ratio / rate;
+  const double turn_sin = std::sin(turn);
+  const double turn_cos = std::cos(turn);
+  double envelope = 1, sine = 0, cosine = 1;
+  for (double& w : wave) {
+    w += part.amplitude * envelope * sine;
+    const double s = sine * turn_cos + cosine * turn_sin;
+    cosine = cosine * turn_cos - sine * turn_sin;
+    sine = s;
+    envelope *= fade;
+  }
+}
+
+// Adds one partial of a sliding note. It keeps a phase of its own, so the
+// slide bends the wave smoothly.
+void add_gliding(std::vector<double>& wave, int rate, double frequency, const Glide& glide,
+                 const Partial& part, double fade) {
+  double envelope = 1, phase = 0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] += part.amplitude * envelope * std::sin(phase);
+    const double f = std::min(static_cast<double>(i) / rate / glide.time, 1.0);
+    const double freq = frequency * std::pow(glide.to / frequency, f);
+    phase += kTwoPi * freq * part.ratio / rate;
+    if (phase > kTwoPi) phase -= kTwoPi;
+    envelope *= fade;
+  }
+}
+
 void add_note(std::vector<float>& out, int rate, const Note& note) {
   const auto first = static_cast<std::size_t>(std::llround(note.start * rate));
   if (first >= out.size()) return;
-  const double two_pi = 2 * std::numbers::pi;
-  const bool glides = note.glide_to > 0 && note.glide_time > 0;
-  // Each partial fades by a constant factor per sample. At a steady pitch
-  // it turns by a constant angle, kept as a rotating sine and cosine (no
-  // trigonometry per sample); a glide keeps a phase of its own per partial,
-  // so the slide bends them all smoothly.
-  struct Voice {
-    double amplitude, fade, envelope = 1, sin = 0, cos = 1, turn_sin = 0, turn_cos = 1, phase = 0;
-  };
-  std::vector<Voice> voices;
+  // The sum of the partials from the note's first sample on, before the
+  // attack; each partial fades by a constant factor per sample.
+  std::vector<double> wave(out.size() - first, 0.0);
   for (const Partial& part : note.partials) {
-    Voice v{part.amplitude, std::exp(-part.decay / (note.tau * rate))};
-    const double turn = two_pi * note.frequency * part.ratio / rate;
-    v.turn_sin = std::sin(turn);
-    v.turn_cos = std::cos(turn);
-    voices.push_back(v);
+    const double fade = std::exp(-part.decay / (note.tau * rate));
+    if (note.glide)
+      add_gliding(wave, rate, note.frequency, *note.glide, part, fade);
+    else
+      add_steady(wave, rate, note.frequency, part, fade);
   }
   for (std::size_t i = first; i < out.size(); ++i) {
     const double t = static_cast<double>(i - first) / rate;
-    double freq = note.frequency;
-    if (glides) {
-      const double f = std::min(t / note.glide_time, 1.0);
-      freq = note.frequency * std::pow(note.glide_to / note.frequency, f);
-    }
     const double rise =
         t < note.attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / note.attack) : 1.0;
-    double value = 0;
-    for (std::size_t p = 0; p < voices.size(); ++p) {
-      Voice& v = voices[p];
-      if (glides) {
-        value += v.amplitude * v.envelope * std::sin(v.phase);
-        v.phase += two_pi * freq * note.partials[p].ratio / rate;
-        if (v.phase > two_pi) v.phase -= two_pi;
-      } else {
-        value += v.amplitude * v.envelope * v.sin;
-        const double s = v.sin * v.turn_cos + v.cos * v.turn_sin;
-        v.cos = v.cos * v.turn_cos - v.sin * v.turn_sin;
-        v.sin = s;
-      }
-      v.envelope *= v.fade;
-    }
-    out[i] += static_cast<float>(note.amplitude * rise * value);
+    out[i] += static_cast<float>(note.amplitude * rise * wave[i - first]);
   }
 }
 
@@ -132,7 +145,8 @@
   const double freqs[] = {783.99, 1046.50, 1318.51};
   const double taus[] = {0.08, 0.08, 0.11};
   for (int i = 0; i < 3; ++i)
-    shape.notes.push_back(Note{starts[i], freqs[i], 0, 0, 1.0, 0.003, taus[i], kChime});
+    shape.notes.push_back(Note{.start = starts[i], .frequency = freqs[i], .attack = 0.003,
+                               .tau = taus[i], .partials = kChime});
   return render(shape, sample_rate);
 }
 
@@ -140,16 +154,18 @@
   // A damped sine sliding down from 900 to 740 Hz with a faint woody
   // overtone: a soft "tock" rather than a beep.
   ClipShape shape{"Impact_02", 0.06, 0.008, 0.45, {}};
-  shape.notes.push_back(
-      Note{0.0, 900.0, 740.0, 0.05, 1.0, 0.002, 0.014, {{1.0, 1.0, 1.0}, {2.7, 0.12, 2.5}}});
+  shape.notes.push_back(Note{.start = 0.0, .frequency = 900.0,
+                             .glide = Glide{.to = 740.0, .time = 0.05},
+                             .attack = 0.002, .tau = 0.014,
+                             .partials = {{1.0, 1.0, 1.0}, {2.7, 0.12, 2.5}}});
   return render(shape, sample_rate);
 }
 
 AudioClip synth_impact_bright(int sample_rate) {
   // A bell: octave and an inharmonic partial over 1320 Hz, upper ones short.
   ClipShape shape{"Impact_03", 0.25, 0.02, 0.45, {}};
-  shape.notes.push_back(Note{
-      0.0, 1320.0, 0, 0, 1.0, 0.002, 0.06, {{1.0, 1.0, 1.0}, {2.0, 0.25, 1.5}, {2.76, 0.12, 2.0}}});
+  shape.notes.push_back(Note{.start = 0.0, .frequency = 1320.0, .attack = 0.002, .tau = 0.06,
+                             .partials = {{1.0, 1.0, 1.0}, {2.0, 0.25, 1.5}, {2.76, 0.12, 2.0}}});
   return render(shape, sample_rate);
 }
 
@@ -157,9 +173,12 @@
   // E5, C5, A4: down an A minor triad, the last note left to ring.
   ClipShape shape{"GameOver", 1.05, 0.12, 0.5, {}};
   const std::vector<Partial> warm = {{1.0, 1.0, 1.0}, {2.0, 0.25, 1.4}, {3.0, 0.06, 2.0}};
-  shape.notes.push_back(Note{0.0, 659.26, 0, 0, 1.0, 0.005, 0.2, warm});
-  shape.notes.push_back(Note{0.28, 523.25, 0, 0, 1.0, 0.005, 0.2, warm});
-  shape.notes.push_back(Note{0.56, 440.0, 0, 0, 1.0, 0.005, 0.32, warm});
+  shape.notes.push_back(Note{.start = 0.0, .frequency = 659.26, .attack = 0.005, .tau = 0.2,
+                             .partials = warm});
+  shape.notes.push_back(Note{.start = 0.28, .frequency = 523.25, .attack = 0.005, .tau = 0.2,
+                             .partials = warm});
+  shape.notes.push_back(Note{.start = 0.56, .frequency = 440.0, .attack = 0.005, .tau = 0.32,
+                             .partials = warm});
   return render(shape, sample_rate);
 }
 
